The tests of the options screen do not notice when input meant for the screen also reaches the game. Most steps play keys or clicks and ignore what came through. If one of them gets through, the rest of that step is silently never played. These steps should fail at the step concerned and say how far the input was played and what the game received. Also missing is a case showing that an open options screen keeps the player's keys, buttons, wheel and pointer from the game, while audio and automation commands still arrive.

The helper Play fills the script of inner_ with the given input, puts one Tick behind it and returns whatever host_.WaitEvent() gives first. If the additions take all of the input, that is the Tick. If they let something through, it is that earlier event, and the events behind it stay in the script. The next call then replaces the script with assign, so the leftover input disappears without a trace.

That would be harmless if each caller looked at the returned event, but the steps I want to change drop it. They only look at side effects afterwards: the drawing options, the settings file, the volume, the window scale, or whether the box is shown. An options screen that acts on a key and also passes it on satisfies those checks, although holding the input back is half of its job. I see no sign that the screen does this today. The fault is that the tests could not tell.

Take the step that plays Down, Right, Down and Space. Suppose Space switches reduceFlashing and is then handed on as well. Under the present lines Play returns a Key event with value 32, nobody reads it, one Tick stays in the script, and both drawing options are true with the expected file contents. The step passes. Under the new lines the same step fails with the text that after input 4 of 4 the game got an event of type 5, value 32.

An earlier leak shows the other half of the problem. If Right were handed on in that same step, Down and Space would never be played. The test would then complain about drawing options that were not switched, which points at the wrong place. With the new check the script still holds three events, namely Down, Space and the Tick. The message therefore says input 2 of 4 and value 39, which is the actual cause.

I add a second helper, Taken, on top of Play. It succeeds only when the event that reached the game is the Tick and the script is empty. It returns an AssertionResult instead of asserting inside itself, because the failure is then reported at the line of the step, with the position and the event in its message. An EXPECT inside the helper would report the same line of the fixture for each step, which is little help in a test that plays many of them.

I considered putting the check into Play itself, but some steps rightly expect something to get through. A Space after the screen has closed must reach the game, and the click on the sound row must produce the mute key. In the sound row's case the click is taken and an event made by the addition comes out before the Tick. Play therefore keeps its behaviour and its return value, and its comment now says that what follows the returned event stays unplayed and which helper to use when nothing may get through.

The position in the message comes from the script's size. The script starts with one event more than the input, because of the Tick, so the number of inputs played is the input's size plus one, minus what is left. For an event that an addition makes, the same number says after which input it appeared. This is why the message says "after input" and does not claim that this very input was the one received. The event's type is printed as a number, since the enumeration has no printer in these lines and one is not worth adding for a failure text.

The steps that ignored their result now go through Taken with the same events in the same order, so the checks that follow them see the same state as before. This includes the loop that presses Up six times, one call per press. A leak there would have been especially easy to miss, because only the language at the end is looked at. In the mouse test it covers pointing, the clicks on the volume, scale and fullscreen rows, the step back, opening the keys help, and the Space that closes it.

The new expectations rest on what ExtrasHost promises: while an addition holds the input, only time, audio, commands and the close get through to the game. A key that closes the screen still arrives while the screen holds the input, so Enter on the closing row should be taken just like the keys before it. The help over the options presumably holds the input in the same way, since it is meant to close on any key and give the options back.

That promise also deserves a test of its own, because the existing steps mostly play input that the screen uses. The new case opens the screen and sends the keys L, A and 1, a Choose for button 3, a wheel notch and a pointer move outside the box. All of it must be taken and the box must still be shown. I do not check the settings file there, because whether the wheel does something on a row is a separate question that this case should not settle.

The same case then pins down the opposite direction. AudioDone and Command must come through while the box is shown, otherwise a screen that swallowed everything would pass too. After Escape closes the screen, the same Choose for button 3 must arrive with its value. That shows the event was held back because the screen was open and not because the additions never pass it on. I leave Close out, as what the screen itself does when the window closes would still have to be checked.

Only tests change, and no check is removed or weakened. The AssertionResult type comes with the test framework, and the rest uses the fixture's own members. If one of the converted steps fails after this, the place to look is how the additions take input, not the step, because the step plays exactly what it played before.

@@ -74,11 +74,23 @@
   }
   ~PlayerAdditions() override { fs::remove_all(folder_); }
 
-  // Plays `input` through the additions; the first input that reaches the game.
+  // Plays `input` through the additions; the first input that reaches the game. What follows
+  // that one stays unplayed, so input that must not reach the game goes through Taken.
   HostEvent Play(std::vector<HostEvent> input) {
     inner_.script.assign(input.begin(), input.end());
     inner_.script.push_back(Event(Type::Tick));
     return host_.WaitEvent();
+  }
+  // Whether the additions take all of `input`, so that only the tick after it reaches the game;
+  // a failure tells how far the input was played and what got through.
+  ::testing::AssertionResult Taken(const std::vector<HostEvent>& input) {
+    const HostEvent reached = Play(input);
+    const size_t unplayed = inner_.script.size();  // with the tick at the end
+    if (reached.type == Type::Tick && unplayed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after input " << input.size() + 1 - unplayed << " of " << input.size()
+           << " the game got an event of type " << static_cast<int>(reached.type) << ", value "
+           << reached.value;
   }
   std::string File() const { return ReadWholeFile(folder_ / "settings.ini").value_or(""); }
   bool BoxShown() const {
@@ -104,55 +116,80 @@
   EXPECT_EQ(Play({Key(HostKey::kF2), Event(Type::Choose, 0, 0, 3)}).type, Type::Tick);
   EXPECT_TRUE(BoxShown());
   EXPECT_NE(inner_.lastFrame.Pixel(5, 5), Hex(0x808080)) << "the picture behind is dimmed";
-  Play({Key(HostKey::kDown), Key(HostKey::kRight), Key(HostKey::kDown), Key(HostKey::kSpace)});
+  EXPECT_TRUE(Taken(
+      {Key(HostKey::kDown), Key(HostKey::kRight), Key(HostKey::kDown), Key(HostKey::kSpace)}));
   EXPECT_TRUE(config_.drawing->textBacking && config_.drawing->reduceFlashing);
   EXPECT_EQ(File(), "text-backing = true\nreduce-flashing = true\n");
   // Up wraps round to the closing row; Enter there closes.
-  Play({Key(HostKey::kUp), Key(HostKey::kUp), Key(HostKey::kUp), Key(HostKey::kEnter)});
+  EXPECT_TRUE(
+      Taken({Key(HostKey::kUp), Key(HostKey::kUp), Key(HostKey::kUp), Key(HostKey::kEnter)}));
   EXPECT_FALSE(BoxShown());
   EXPECT_EQ(Play({Key(HostKey::kSpace)}).value, HostKey::kSpace) << "closed: keys reach the game";
 
   // Speech on, auto mode on at a slower speed, the language read: the words follow it.
-  Play({Key(HostKey::kF2), Key(HostKey::kDown), Key(HostKey::kDown), Key(HostKey::kDown),
-        Key(HostKey::kRight), Key(HostKey::kDown), Key(HostKey::kPadEnter), Key(HostKey::kDown),
-        Key(HostKey::kLeft), Key(HostKey::kDown), Key(HostKey::kLeft), Key(HostKey::kLeft)});
+  EXPECT_TRUE(
+      Taken({Key(HostKey::kF2), Key(HostKey::kDown), Key(HostKey::kDown), Key(HostKey::kDown),
+             Key(HostKey::kRight), Key(HostKey::kDown), Key(HostKey::kPadEnter),
+             Key(HostKey::kDown), Key(HostKey::kLeft), Key(HostKey::kDown), Key(HostKey::kLeft),
+             Key(HostKey::kLeft)}));
   EXPECT_NE(File().find("speak = true\nauto-advance = true\nauto-reading-ms = 1600\n"
                         "auto-reading-ms-per-character = 70\nvolume = 80\n"),
             std::string::npos)
       << File();
   EXPECT_EQ(volume_.percent(), 80);
-  for (int i = 0; i < 6; ++i) Play({Key(HostKey::kUp)});
-  Play({Key(HostKey::kRight)});
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Taken({Key(HostKey::kUp)}));
+  EXPECT_TRUE(Taken({Key(HostKey::kRight)}));
   EXPECT_EQ(language_.mode(), DisplayLanguage::Mode::English);
   EXPECT_NE(File().find("language = en\n"), std::string::npos);
   EXPECT_EQ(Play({Key(HostKey::kEscape)}).type, Type::Tick);
   EXPECT_EQ(warnings_.str(), "");
 }
 
+TEST_F(PlayerAdditions, TheOpenOptionsScreenKeepsThePlayersInputFromTheGame) {
+  ASSERT_TRUE(Taken({Key(HostKey::kF2)}));
+  // Keys the screen has no use for, a button, the wheel and the pointer beside the box: none of
+  // them gets through, and none closes the screen.
+  EXPECT_TRUE(Taken({Key(HostKey::kL), Key(HostKey::kA), Key(HostKey::kDigit1),
+                     Event(Type::Choose, 0, 0, 3), Event(Type::Wheel, 0, 0, 1),
+                     Event(Type::MouseMove, 2, 2)}));
+  // The audio device and automation are not the player: the game still hears from them.
+  for (const Type type : {Type::AudioDone, Type::Command}) {
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(Play({Event(type)}).type, type);
+  }
+  // Once the screen is closed, the same button reaches the game.
+  EXPECT_TRUE(Taken({Key(HostKey::kEscape)}));
+  EXPECT_FALSE(BoxShown());
+  const HostEvent pressed = Play({Event(Type::Choose, 0, 0, 3)});
+  EXPECT_EQ(pressed.type, Type::Choose);
+  EXPECT_EQ(pressed.value, 3);
+}
+
 TEST_F(PlayerAdditions, TheOptionsScreenWorksByMouseAndOpensTheKeysHelp) {
   const int value = options::kBarX + 1;
   // Pointing chooses a row, a click steps it: the volume takes the cell under the pointer.
-  Play({Key(HostKey::kF2), Event(Type::MouseMove, 100, RowY(kVolumeRow)),
-        Event(Type::MouseDown, options::kBarX + 4 * (options::kCellWidth + options::kCellGap) + 2,
-              RowY(kVolumeRow))});
+  EXPECT_TRUE(Taken(
+      {Key(HostKey::kF2), Event(Type::MouseMove, 100, RowY(kVolumeRow)),
+       Event(Type::MouseDown, options::kBarX + 4 * (options::kCellWidth + options::kCellGap) + 2,
+             RowY(kVolumeRow))}));
   EXPECT_EQ(volume_.percent(), 50);
   // The sound goes off through the game's own mute key, as if M were pressed.
   const HostEvent muted = Play({Event(Type::MouseDown, value, RowY(kSoundRow))});
   EXPECT_EQ(muted.type, Type::Key);
   EXPECT_EQ(muted.value, kMuteKey);
-  Play({Event(Type::MouseDown, value, RowY(kScaleRow)),
-        Event(Type::MouseDown, value, RowY(kScaleRow + 1))});
+  EXPECT_TRUE(Taken({Event(Type::MouseDown, value, RowY(kScaleRow)),
+                     Event(Type::MouseDown, value, RowY(kScaleRow + 1))}));
   EXPECT_EQ(window_.scale, 3);
   EXPECT_TRUE(window_.fullscreen);
   EXPECT_EQ(File(), "volume = 50\nmute = true\nscale = 3\nfullscreen = true\n");
   // A click at a value's left end steps it back.
-  Play({Event(Type::MouseDown, options::kValueX + 2, RowY(kScaleRow))});
+  EXPECT_TRUE(Taken({Event(Type::MouseDown, options::kValueX + 2, RowY(kScaleRow))}));
   EXPECT_EQ(window_.scale, 2);
 
   // The keys help opens over it; any key closes the help and the options show again.
-  Play({Event(Type::MouseDown, 100, RowY(kHelpRow))});
-  EXPECT_FALSE(BoxShown());
-  Play({Key(HostKey::kSpace)});
+  EXPECT_TRUE(Taken({Event(Type::MouseDown, 100, RowY(kHelpRow))}));
+  EXPECT_FALSE(BoxShown());
+  EXPECT_TRUE(Taken({Key(HostKey::kSpace)}));
   EXPECT_TRUE(BoxShown());
   // A click outside the box closes it.
   EXPECT_EQ(Play({Event(Type::MouseDown, 2, 2)}).type, Type::Tick);
